Scene documents can give GridLayoutGroup numbers it cannot use, and it handles them poorly. A startCorner, startAxis or constraint number that names no value, or a constraintCount below 1, should be reported with the number found, and for the three enums also with the accepted values. A cellSize or spacing number too large for a float should be refused rather than stored. A refused field should leave all six of the grid's own fields as they were. Very small cells, which are legal, should give a well-defined count of fitting cells.

ApplyFields reads each grid field straight into its member. For constraintCount the read comes first and the check second, so a document with constraintCount 0 throws, but the member already holds 0. The fields read before it have the same problem: a valid cellSize followed by a bad constraint leaves the new cellSize next to the old constraint. Whoever catches the SceneDocumentError then has a grid that matches neither the document nor its earlier state.

The messages are also thin. The constraintCount text states the rule but not the number that broke it. For the enums, ReadEnumField says only that the field is out of range. These fields are stored as bare numbers, so an author who writes startCorner 4 has to look up the enum to learn what 0 to 3 mean. Naming the values in the message removes that step, and the existing wording can stay as the beginning of the longer text.

cellSize and spacing have a quieter gap. ReadField checks that a vector has two numbers, but not that each one fits a float. A spacing of [1e39, 0] is valid JSON, and on ordinary floating-point hardware it becomes infinity. In FittingCells the step is then infinite, and so is the sum being divided, so the quotient is NaN and its conversion to int is undefined. The right time to complain is when the document is read, because the field name is still known there. A finiteness check after the read covers this.

That check cannot replace care in FittingCells, because tiny cells are finite and legal. With an inner width of 320, a cell width of 1e-9 and no spacing, the quotient is about 3.2e11, far above INT_MAX, and the present cast is undefined. On common hardware it yields INT_MIN, which std::max turns into 1, so the grid reports one column where practically unlimited columns fit. The function already returns INT_MAX for a step that does not advance, so I return INT_MAX for an oversized quotient too. A very negative quotient, which arises when padding exceeds the size and the step is tiny, has to become 1 before the cast. Ordinary input is unaffected: inner 320, cell 100 and spacing 10 still give 3.

For ApplyFields I read into local copies and assign the members only after the last check. Restoring old values in a catch block would need the same copies plus more control flow. Merely swapping the check and the store for constraintCount would still leave a half-applied grid. The base class call stays first, so whatever it reports still comes before any grid error. This also means that base fields such as padding may already have been applied when a grid field is refused, so the guarantee covers only the six fields read here.

The enum check goes into a small template in the anonymous namespace, since ReadEnumField is shared and its text serves other components. The template still uses ReadField, so an absent or null field keeps the current value, and a fraction is cut to an integer as it is today. A number outside the int range is refused inside ReadField with its own shorter message, which I accept because the number is clearly wrong anyway.

As an example, take a grid with constraintCount 2 and a document holding cellSize [50, 50] and constraintCount 0. Today the call throws "field 'constraintCount' must be at least 1" and leaves cellSize at 50 by 50 and the count at 0. With the new lines the text ends in ", got 0", and both members keep their earlier values. For startCorner 4 the message becomes "field 'startCorner' is out of range: 4, expected 0 (UpperLeft), 1 (UpperRight), 2 (LowerLeft) or 3 (LowerRight)".

Tests should pin down that a refused field leaves the other grid fields untouched, including those that come earlier in reading order, and that the messages contain the number found. One test should apply a spacing of 1e39 and expect SceneDocumentError. Another should lay out a flexible grid with a tiny cell width and expect the children to share one row. A document with valid values should still set all six fields.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "engine/core/JsonFields.h"
 
@@ -22,17 +23,48 @@
 // 1 or above.
 int CeilDiv(int n, int d) { return n / d + (n % d > 0 ? 1 : 0); }
 
+// Reads an enum stored as its number, 0 to `last`. The error for any other number gives that
+// number and `values`, the text that lists what the field accepts.
+template <class E>
+void ReadGridEnum(const nlohmann::json& f, const char* name, E& out, int last, const char* values) {
+    int v = static_cast<int>(out);
+    if (!ReadField(f, name, v)) return;
+    if (v < 0 || v > last)
+        throw SceneDocumentError(std::string("field '") + name + "' is out of range: " + std::to_string(v) +
+                                 ", expected " + values);
+    out = static_cast<E>(v);
+}
+
+// Refuses numbers too large for a float, which ReadField hands over as infinity.
+void ReadFiniteField(const nlohmann::json& f, const char* name, glm::vec2& out) {
+    if (ReadField(f, name, out) && !(std::isfinite(out.x) && std::isfinite(out.y)))
+        throw SceneDocumentError(std::string("field '") + name + "' must hold numbers that fit a float");
+}
+
 }  // namespace
 
 void GridLayoutGroup::ApplyFields(const nlohmann::json& f, const ObjectResolver& refs) {
     LayoutGroup::ApplyFields(f, refs);
-    ReadField(f, "cellSize", cellSize);
-    ReadField(f, "spacing", spacing);
-    ReadEnumField(f, "startCorner", startCorner, 3);
-    ReadEnumField(f, "startAxis", startAxis, 1);
-    ReadEnumField(f, "constraint", constraint, 2);
-    if (ReadField(f, "constraintCount", constraintCount) && constraintCount < 1)
-        throw SceneDocumentError("field 'constraintCount' must be at least 1");
+    // Reads into copies, so that a refused field leaves all the grid's own fields as they were.
+    glm::vec2 newCellSize = cellSize, newSpacing = spacing;
+    Corner newCorner = startCorner;
+    StartAxis newAxis = startAxis;
+    Constraint newConstraint = constraint;
+    int newCount = constraintCount;
+    ReadFiniteField(f, "cellSize", newCellSize);
+    ReadFiniteField(f, "spacing", newSpacing);
+    ReadGridEnum(f, "startCorner", newCorner, 3,
+                 "0 (UpperLeft), 1 (UpperRight), 2 (LowerLeft) or 3 (LowerRight)");
+    ReadGridEnum(f, "startAxis", newAxis, 1, "0 (Horizontal) or 1 (Vertical)");
+    ReadGridEnum(f, "constraint", newConstraint, 2, "0 (Flexible), 1 (FixedColumnCount) or 2 (FixedRowCount)");
+    if (ReadField(f, "constraintCount", newCount) && newCount < 1)
+        throw SceneDocumentError("field 'constraintCount' must be at least 1, got " + std::to_string(newCount));
+    cellSize = newCellSize;
+    spacing = newSpacing;
+    startCorner = newCorner;
+    startAxis = newAxis;
+    constraint = newConstraint;
+    constraintCount = newCount;
 }
 
 int GridLayoutGroup::FittingCells(int axis) const {
@@ -44,7 +76,11 @@
     // n cells have only n - 1 gaps, so one spacing is added before dividing: inner 320, cell 100,
     // spacing 10 gives 330 / 110 = 3. The 0.001 keeps float rounding from dropping a cell that
     // fits exactly.
-    return std::max(1, static_cast<int>(std::floor((inner + spacing[axis] + 0.001f) / step)));
+    const float cells = std::floor((inner + spacing[axis] + 0.001f) / step);
+    // A tiny step can put the quotient outside the range of int, where the conversion is
+    // undefined, so both ends are settled before it.
+    if (cells <= 1.0f) return 1;
+    return cells < static_cast<float>(INT_MAX) ? static_cast<int>(cells) : INT_MAX;
 }
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
